The king's timed walks in `king_welmar` are hard to extend safely. A path is a string of step letters, and a mistyped letter compiles and passes as a silent turn, so a broken walk only shows up in play. The monologue also depends on its array matching the letters A to D, and the hours and rooms sit in a chain of conditions away from the paths. We want the king's day and his spoken or posture steps each described in one place, and a path with an unknown step to stop the build. What players see must stay the same.

The king's routine is spread over four places at the moment. The paths are three string constants, the monologue lines sit in an array of their own, the remaining lines and postures are written out in the switch of `walk_step`, and the hours and rooms that start a walk are an if chain in `king_welmar`. Someone who wants to add a walk or a gesture has to touch several of them and keep them consistent by reading comments.

The weakest point is the default case of that switch, which only breaks. Any letter without a case therefore costs a turn and does nothing. The monologue path uses this on purpose, because the letter P has no case and the comment beside `monolog_path` explains that its last four turns pass in silence. The price is that a deliberate pause and a typing mistake look exactly alike to the program.

A concrete input shows it. Suppose the morning path is written as "W3o3cG52211Rg." with a capital R in place of the small one. Under the present lines this compiles, the R reaches the default case, and the king never sets `POS_SITTING` or sits down on his throne. He simply greets his subjects while standing. Nothing reports the mistake, and somebody has to watch the whole walk to notice it.

The monologue has a different coupling. Its cases A to D index `monolog` with `step - 'A'`, so B gives index 1 and the line about 'regiam gessi'. A fifth line would need both a new array entry and a new case label, and the letter would have to be the next one in the alphabet. Since G already has another meaning, the scheme does not have much room to grow.

Most of the cases share one shape. G and g only speak a line, while S, W, r and s set a position and then speak a line. The monologue letters speak a line as well, and P does neither. All of these fit a row made of a letter, a position and a text, where the position may be left alone and the text may be absent. I collect them in a table called `pose_steps`, and P becomes an explicit row with no position and no line.

The door steps and the directions do not fit that shape. The steps c and o run two commands with a `still_here` test between them, and a direction calls `do_move` with a computed command number. I could put function pointers into the table to cover those too, but each such function would be used by one row or one family of digits, and the table would become harder to read. They keep their own cases, and the default case now looks the letter up in `pose_steps`.

The hours and rooms go next to the paths in a second table, `king_day`, with one row per walk. `king_welmar` goes through the rows and starts the first one whose hour and room both match. At hour 12 in room 15017, the present chain tests the two other branches first and then starts `monolog_path`; the new loop passes over the rows for 8 and 21 and starts the same string, "ABCDPPPP". At hour 12 in room 15051 neither version starts anything.

I keep the letters instead of replacing the paths with arrays of an enum. `king_walk_state` holds the path as a `std::string` with an index into it, and that type is declared in the header, where tests and other files can reach it. Changing the representation would spread beyond this file for little gain. Strings are also a compact way to write a walk, as long as something checks them.

That check can happen at compile time. Both tables are `constexpr`, so a `constexpr` function can walk every path in `king_day` and ask whether each letter is a step. A `static_assert` on the result stops the build when one is not. With the capital R from the earlier example, `is_step` finds neither a fixed letter nor a row in `pose_steps`, `paths_known` returns false, and the message says that a path holds an unknown step. I prefer this to a check at boot, because the paths are fixed in the source and there is no reason to wait until the server runs.

This needs loops inside `constexpr` functions, which means C++14 or later. The program already uses `std::make_unique` in its headers, so that level is in place. The position constants also have to be usable in constant expressions. They are very probably plain `constexpr` values like the other constants in these headers, but this is the one assumption that a first build has to confirm.

`is_step` repeats the letters that have their own cases, namely the dot, c, o and the digits 0 to 5. That is a small duplication, and I note it in a comment. If someone adds a case and uses it in a path without extending `is_step`, the build fails at once, which is the harmless direction. The opposite mistake, listing a letter there without giving it a case, would still pass in silence. A row in `pose_steps` with one of those reserved letters would never be reached, because the switch takes the letter first.

At run time, the default case still has to cope with a letter that has no row. The assertion covers only the paths in `king_day`, while `king_walk` is a global whose path could be set from elsewhere. `find_pose` returns null for such a letter, and the step then does nothing, as it does now. I also keep the order inside a step: the position is set before the line is sent, so S still puts the king to sleep before the room reads about it.

The start of a walk keeps its place in `king_welmar`. It still comes before the `if (cmd) return 0;` test, so a command at the right hour can start a walk just as it can today, and a running walk is still not replaced because the outer condition on `king_walk.move` stays. No random draw is involved in any of this, so nothing else in the game's sequence of draws can shift. The comment there loses its list of hours and rooms, which would only repeat the table.

For tests, the useful thing to pin is that behaviour does not move. With the hour set to 12 and the king awake in room 15017, eight idle calls outside a fight should send the four proclamations in order, then pass four turns in silence, and leave `king_walk.move` false at the end. A second case can set the hour to 8 in room 15051 with the king asleep, and check that the first idle call leaves him at `POS_STANDING` with the awakening line sent. The assertion needs no test of its own, since every build evaluates it.

@@ -220,23 +220,58 @@
 
 namespace {
 
-// Paths are read by walk_step, one character per turn. This one wakes the king, moves him, opens a
-// door, passes it and locks it behind him, greets, walks on through 5, 2, 2, 1, 1, sits down,
-// greets again and ends at the dot.
-const char *const throne_path = "W3o3cG52211rg.";
-const char *const bedroom_path = "s33004o1c1S.";
-// P has no case in walk_step, so the last four turns pass in silence. While they last the walk
-// still counts as running, and king_welmar cannot start another. With no dot, the path ends by its
-// length.
-const char *const monolog_path = "ABCDPPPP";
-
-// Indexed by the step letter minus A, so the lines must stay in step with the cases A to D.
-const char *const monolog[] = {
-    "$n proclaims 'Primus in regnis Geticis coronam'.",
-    "$n proclaims 'regiam gessi, subiique regis'.",
-    "$n proclaims 'munus et mores colui sereno'.",
-    "$n proclaims 'principe dignos'.",
+// One walk of the king's day. It starts when he is in the room at the hour, both as the game
+// counts them: the room by its number in the world files, not by its index.
+struct timed_walk {
+    int hour, room;
+    const char *path;
 };
+
+// Paths are read by walk_step, one character per turn. Every character must be a step that is_step
+// knows, or the file does not compile.
+constexpr timed_walk king_day[] = {
+    // Wakes the king, moves him, opens a door, passes it and locks it behind him, greets, walks on
+    // through 5, 2, 2, 1, 1, sits down, greets again and ends at the dot.
+    {8, 15051, "W3o3cG52211rg."},
+    // From the throne back to bed.
+    {21, 15017, "s33004o1c1S."},
+    // The last four turns pass in silence. While they last the walk still counts as running, and
+    // king_welmar cannot start another. With no dot, the path ends by its length.
+    {12, 15017, "ABCDPPPP"},
+};
+
+constexpr sbyte KEEP_POSITION = -1;
+
+// A step that takes a posture, speaks a line to the room, or both, in that order.
+struct pose_step {
+    char letter;
+    sbyte position;   // KEEP_POSITION leaves the king as he is
+    const char *line; // null says nothing
+};
+
+// The dot, c, o and the digits have cases of their own in walk_step, so a row with one of those
+// letters would never be played.
+constexpr pose_step pose_steps[] = {
+    {'A', KEEP_POSITION, "$n proclaims 'Primus in regnis Geticis coronam'."},
+    {'B', KEEP_POSITION, "$n proclaims 'regiam gessi, subiique regis'."},
+    {'C', KEEP_POSITION, "$n proclaims 'munus et mores colui sereno'."},
+    {'D', KEEP_POSITION, "$n proclaims 'principe dignos'."},
+    {'G', KEEP_POSITION, "$n says 'Good morning, trusted friends.'"},
+    // A pause: the turn passes and nothing happens.
+    {'P', KEEP_POSITION, nullptr},
+    {'S', POS_SLEEPING, "$n lies down on $s beautiful bed and instantly falls asleep."},
+    {'W', POS_STANDING, "$n awakens and stands up."},
+    {'g', KEEP_POSITION, "$n says 'Good morning, dear subjects.'"},
+    {'r', POS_SITTING, "$n sits down on his great throne."},
+    {'s', POS_STANDING, "$n stands up."},
+};
+
+// Null for a letter without a row.
+constexpr const pose_step *find_pose(char letter) {
+    for (const pose_step &pose : pose_steps)
+        if (pose.letter == letter) return &pose;
+    return nullptr;
+}
 
 void start_walk(const char *path) {
     king_walk.move = true;
@@ -253,6 +288,20 @@
 void room_line(char_data *ch, const char *text) {
     act(text, FALSE, ch, nullptr, nullptr, TO_ROOM);
 }
+
+// The letters named here are the cases of walk_step; a new case has to be added here as well.
+constexpr bool is_step(char letter) {
+    return letter == '.' || letter == 'c' || letter == 'o' || (letter >= '0' && letter <= '5') ||
+           find_pose(letter) != nullptr;
+}
+
+constexpr bool paths_known() {
+    for (const timed_walk &walk : king_day)
+        for (const char *step = walk.path; *step; ++step)
+            if (!is_step(*step)) return false;
+    return true;
+}
+static_assert(paths_known(), "a path in king_day holds an unknown step");
 
 // Plays one character of the path per call, which spreads a walk over as many turns as it has
 // steps.
@@ -277,23 +326,6 @@
         // A direction's command is its number plus one, as for every mover.
         do_move(ch, "", step - '0' + 1, 0);
         break;
-    case 'A':
-    case 'B':
-    case 'C':
-    case 'D':
-        room_line(ch, monolog[step - 'A']);
-        break;
-    case 'G':
-        room_line(ch, "$n says 'Good morning, trusted friends.'");
-        break;
-    case 'S':
-        ch->specials.position = POS_SLEEPING;
-        room_line(ch, "$n lies down on $s beautiful bed and instantly falls asleep.");
-        break;
-    case 'W':
-        ch->specials.position = POS_STANDING;
-        room_line(ch, "$n awakens and stands up.");
-        break;
     // Closing may have effects that remove the king, so he is checked again before the lock. The
     // door has to be shut before it is locked.
     case 'c': {
@@ -302,9 +334,6 @@
         if (still_here(seen)) do_lock(ch, "door", CMD_LOCK, 0);
         break;
     }
-    case 'g':
-        room_line(ch, "$n says 'Good morning, dear subjects.'");
-        break;
     // The reverse order of c: unlock first, since a locked door does not open, with the same check
     // in between.
     case 'o': {
@@ -313,15 +342,13 @@
         if (still_here(seen)) do_open(ch, "door", CMD_OPEN, 0);
         break;
     }
-    case 'r':
-        ch->specials.position = POS_SITTING;
-        room_line(ch, "$n sits down on his great throne.");
-        break;
-    case 's':
-        ch->specials.position = POS_STANDING;
-        room_line(ch, "$n stands up.");
-        break;
+    // The paths of king_day are checked when the file is compiled, but king_walk is open to other
+    // files, so a letter without a row still has to pass quietly.
     default:
+        if (const pose_step *pose = find_pose(step)) {
+            if (pose->position != KEEP_POSITION) ch->specials.position = pose->position;
+            if (pose->line) room_line(ch, pose->line);
+        }
         break;
     }
     // Ends a path without a dot right after its last step. The flag is tested first because
@@ -340,17 +367,15 @@
 }
 
 int king_welmar(char_data *ch, int cmd, const char *) {
-    // A walk needs both hour and room: 8 in room 15051, 21 or 12 in room 15017. The room test
-    // keeps him from following a path from the wrong starting point, and a running walk is not
-    // replaced.
+    // A walk needs both the hour and the room of its row in king_day. The room test keeps him from
+    // following a path from the wrong starting point, and a running walk is not replaced.
     if (!king_walk.move && ch->in_room != NOWHERE) {
         const int room = world[ch->in_room].number;
-        if (time_info.hours == 8 && room == 15051)
-            start_walk(throne_path);
-        else if (time_info.hours == 21 && room == 15017)
-            start_walk(bedroom_path);
-        else if (time_info.hours == 12 && room == 15017)
-            start_walk(monolog_path);
+        for (const timed_walk &walk : king_day)
+            if (time_info.hours == walk.hour && room == walk.room) {
+                start_walk(walk.path);
+                break;
+            }
     }
     if (cmd) return 0;
     // A sleeping king may act once a walk has begun, because the first step of the morning path is
